A failed installer download can leave its partial file on disk: a broken transfer, a write error or a failed final rename all do so, while a digest mismatch cleans up. These failures should clean up too, keeping their error texts, so useless data does not occupy disk space.

After the transfer, `fetchVerified` closes `fd` and works through the possible failures. Only the `sha256 mismatch` branch calls `fs::remove(part)`. The branches for a failed `got`, for a non-empty `writeErr` and for a failed `fs::rename` return straight away, so whatever has reached `part` stays there. The write error is the most awkward case: if the disk is full, the leftover file keeps occupying the space whose shortage caused the failure. A later attempt probably starts the file afresh, but that attempt may come much later or be for another release.

I want one small local helper, `abandon`, that takes the `Error`, removes the partial file and hands the error back. Repeating `fs::remove(part)` in each branch would also work, but that is how branches come to differ. The helper acts only when `fd >= 0`, because only then has this call opened the file. `fd` keeps its value after `::close`, so the test still holds at the end of the function. A non-200 status and an `openErr` keep their plain returns, since in both cases there should be no file from this call to remove.

Suppose the connection breaks after 5 MB of a 40 MB installer. `got` holds the transport's error and `writeErr` is empty, so the present lines return that error and leave 5 MB in `part`. With the new lines the caller gets the same error and `part` is gone. If a write fails with `ENOSPC`, `writeErr` is still preferred over the transfer error, and the file is removed as well. The error text is built before the removal, so the removal cannot alter it, and a failure of the removal itself stays ignored, as it is for a mismatch today.

A test should serve a body that ends early, then check that `fetchVerified` fails and that no partial file remains. A second case can put a directory at the target path so that the rename fails, and expect the same cleanup. The mismatch case should keep its `sha256 mismatch` text, and a successful download should still return `target`.

@@ -106,6 +106,12 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
     std::string writeErr;
+    // A failed download must not leave its partial file on the disk. The file is removed only when
+    // this call has opened it.
+    auto abandon = [&](Error e) {
+        if (fd >= 0) fs::remove(part);
+        return e;
+    };
     auto got = http::download(
         r.url, d.t.updateDownloadTimeout,
         [&](int status) {
@@ -147,17 +153,14 @@
     if (fd >= 0) ::close(fd);
     // A write error is reported in place of the transfer error that it caused, because the body
     // callback stops the transfer.
-    if (!got) return fail(writeErr.empty() ? got.error() : writeErr);
+    if (!got) return abandon(fail(writeErr.empty() ? got.error() : writeErr));
     if (*got != 200) return fail("download: " + text::statusLine(*got));
     if (openErr) return fs::sysError("open", part, openErr);
-    if (!writeErr.empty()) return fail(writeErr);
+    if (!writeErr.empty()) return abandon(fail(writeErr));
     // The partial file is named as the real installer only after the digests match. On a mismatch
-    // it is deleted.
-    if (text::lowerHex(md, len) != r.sha256) {
-        fs::remove(part);
-        return fail("sha256 mismatch");
-    }
-    if (auto moved = fs::rename(part, target); !moved) return fail(moved.error());
+    // or a failed rename it is deleted.
+    if (text::lowerHex(md, len) != r.sha256) return abandon(fail("sha256 mismatch"));
+    if (auto moved = fs::rename(part, target); !moved) return abandon(fail(moved.error()));
     restrictToAdmins(target);
     // Linux starts the installer itself as a program: it needs the owner's execute bit, and
     // still nobody else may read or write it.
